The phone table depends on its row order. A short row placed above a longer one that begins with the same phone id makes the longer row unreachable, and the parser then splits one phoneme into wrong codes. A row without ids, a code that the engine does not know, a code without a row, or rows of one code that begin with different ids also go unnoticed. Today only comments guard these rules. We want such a mistake in the table to stop the build and point to the offending row or code. Lookups must keep their present results in both directions.

PhoneTable serves two lookups. PreberiFonemMS walks it from the top and takes the first row whose ids all match the front of the input. VrniIdFonemaMS walks it by code and returns the first id of the first row with that code. Both lookups trust the rows completely, and the comment at the top of the file admits that moving a row can change the result in both directions. Nothing except that comment and the one above the table's declaration in the header protects the order.

The rows around t show how little it takes. The code 9 row holds t, U+0361, U+0283, the code 7 row holds t, U+0361, s, the code 51 row holds t, U+02BC, and plain t with code 49 comes last. If someone sorts the rows by their phone ids in ascending order, or moves a t row to the wrong end, plain t can land above the others. The file still compiles, and the three longer rows can never match again.

Take the input t, U+0361, U+0283. With the rows as they stand, PreberiFonemMS matches the code 9 row, sets dolzina to 3 and returns 9. With the code 49 row moved above it, the present lines return 49 with dolzina 1. DodajFonemeMS then goes on from U+0361, which probably begins no row, so it gets FONEM_NEZNAN for it and reads U+0283 as a sound of its own. One phoneme becomes three codes, and no step reports an error. With the new lines the same move does not compile.

The matching rule can be stated precisely. If two rows both match the front of one text, then one of them is a prefix of the other, or they are equal. So if no row has an earlier row as its prefix, the first match is always the longest match, and any order that meets this condition gives the same answers. That is a small pairwise check, and it is better than demanding one fixed sort order. The rows at the end, where U+2198 follows U+0003, show that the table is not strictly sorted by id anyway, and the lookup does not need it to be.

The reverse lookup needs a different condition. Several rows may carry one code when a sound has more than one spelling, and VrniIdFonemaMS names the code by the first of them. If all rows of a code begin with the same id, it no longer matters which of them comes first. I check that by comparing each row's first id with the id that the reverse lookup gives for the row's code. The notification writer in the speech-API layer packs this id into the event it sends, so a wrong id would reach applications.

Two more mistakes are worth catching. A row with an empty id string would match any text with length 0, and the loop in DodajFonemeMS would never advance. A null idji is what the last rows get when the table has fewer initialisers than STEVILO_FONEMOV_MS, because the array size is fixed and the remaining rows are zero-filled. Both belong in one check together with the code itself, which must lie in 1 to NAJVECJI_FONEM or be FONEM_ZLOG. The last check goes the other way and asks that each of those codes has a row, because otherwise VrniIdFonemaMS quietly returns 0 for a real phoneme.

I considered checking all this in a unit test alone. A test would work, but it runs later than the build. I also considered dropping the dependence on order and having PreberiFonemMS look through every row for the longest match. That would fix only the forward direction, would do more work for each phoneme, and would still let a duplicate or empty row pass. The data is fixed at compile time, so compile time is the right moment to judge it.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same element type and size. A constexpr definition is compatible with that declaration, and because of the earlier extern it keeps external linkage. Other files that read PhoneTable see no difference.

The check for unreachable rows should use exactly the comparison that the parser uses. I therefore move the inner loop of PreberiFonemMS into a constexpr helper, DolzinaUjemanja, which returns the number of matched units, or 0 when the row does not match. Using 0 for "no match" is safe only because no row is empty, and the first static_assert guarantees that. PrviIdKode does the same job for the reverse direction, and VrniIdFonemaMS simply returns its result.

Each row check returns the index of the first bad row, or STEVILO_FONEMOV_MS when all rows are good, instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the message can lead straight to the row, counted from 0. The check for missing codes returns the missing code in the same way, with FONEM_KONEC meaning that none is missing, since 0 is never a row's code.

Results at run time stay as they are. For t followed by U+02BC, the old loop counts n up to 2, finds the end of the row's ids and returns 51 with dolzina 2. The helper counts the same 2 units, and PreberiFonemMS returns the same pair. Input that stops early, such as a lone t, fails on the longer rows at the terminator, because the terminator never equals a phone id, and it ends at the code 49 row with dolzina 1. The null and empty cases and the FONEM_NEZNAN path are not touched.

Some comments have to follow. The warning at the top about moving rows becomes false, because an order that compiles cannot change a result any more. The remark in DodajFonemeMS that each code uses up at least one unit is now backed by a check, and it should say so. I also leave a short note at the t rows, because that is where somebody adding an affricate will be looking.

The build itself covers the table rules, so run-time tests only need to pin the lookups. Useful cases are the four t rows with their lengths 3, 3, 2 and 1, an unknown unit that gives 128 with length 1, and VrniIdFonemaMS returning t for 9, 7, 51 and 49, U+2198 for 63 and 0 for 128. To see the checks work, it is enough to swap the plain t row with one of the other t rows locally and confirm that the build stops.

@@ -2,11 +2,13 @@
  * Converts speech-API phone ids to the engine's phoneme codes by scanning one table from the top,
  * where the first matching row wins. PreberiFonemMS takes one phoneme off the front of the input,
  * and DodajFonemeMS repeats that up to the terminator. VrniIdFonemaMS searches the same rows by
- * code, so moving a row can change the result in both directions.
+ * code. The static_asserts below the table refuse rows that would spoil either direction; in any
+ * order that they accept, the first match is the longest one and each code keeps the same id.
  */
 #include "sapi/fragmenti/fonemims.h"
 
-const T_FONEMMS PhoneTable[STEVILO_FONEMOV_MS] = {
+// constexpr so that the checks below can read the rows; other files see the extern const array.
+constexpr T_FONEMMS PhoneTable[STEVILO_FONEMOV_MS] = {
     {50, u"\u03B8"},
     {6, u"\u03B2"},
     {60, u"\u0292"},
@@ -40,6 +42,7 @@
     {54, u"u\u02C8\u02D0"},
     {53, u"u\u02C8"},
     {52, u"u"},
+    // Plain t stays below the longer rows that begin with it, or they could never match.
     {9, u"t\u0361\u0283"},
     {7, u"t\u0361s"},
     {51, u"t\u02BC"},
@@ -80,17 +83,73 @@
     {63, u"\u2198"},
 };
 
+namespace {
+
+// The number of units in the row when the text begins with all of them, 0 otherwise. The text's
+// terminator never equals a phone id, so the comparison stops inside the text.
+constexpr size_t DolzinaUjemanja(const char16_t *besedilo, const char16_t *idji) {
+  size_t n = 0;
+  while (idji[n] != 0 && besedilo[n] == idji[n]) ++n;
+  return idji[n] == 0 ? n : 0;
+}
+
+// The first phone id of the code's first row; 0 when no row has the code.
+constexpr char16_t PrviIdKode(T_ORAFONEM koda) {
+  for (const T_FONEMMS &vrstica : PhoneTable)
+    if (vrstica.koda == koda) return vrstica.idji[0];
+  return 0;
+}
+
+// The row checks give the index of the first row that breaks their rule, STEVILO_FONEMOV_MS when
+// none does, so that a failed static_assert can show the row.
+
+// A row has a phoneme, pause or syllable code and at least one phone id.
+constexpr size_t PrvaNepopolnaVrstica() {
+  for (size_t i = 0; i < STEVILO_FONEMOV_MS; ++i) {
+    const T_FONEMMS &v = PhoneTable[i];
+    bool znana = (v.koda > FONEM_KONEC && v.koda <= NAJVECJI_FONEM) || v.koda == FONEM_ZLOG;
+    if (!znana || !v.idji || v.idji[0] == 0) return i;
+  }
+  return STEVILO_FONEMOV_MS;
+}
+
+// No earlier row is equal to a row or a prefix of it.
+constexpr size_t PrvaNedosegljivaVrstica() {
+  for (size_t i = 0; i < STEVILO_FONEMOV_MS; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (DolzinaUjemanja(PhoneTable[i].idji, PhoneTable[j].idji) != 0) return i;
+  return STEVILO_FONEMOV_MS;
+}
+
+// All rows of one code begin with the same phone id.
+constexpr size_t PrvaVrsticaZDrugimId() {
+  for (size_t i = 0; i < STEVILO_FONEMOV_MS; ++i)
+    if (PhoneTable[i].idji[0] != PrviIdKode(PhoneTable[i].koda)) return i;
+  return STEVILO_FONEMOV_MS;
+}
+
+// The first code that no row has; FONEM_KONEC when every code has one.
+constexpr T_ORAFONEM PrvaKodaBrezVrstice() {
+  for (T_ORAFONEM koda = FONEM_KONEC + 1; koda <= NAJVECJI_FONEM; ++koda)
+    if (PrviIdKode(koda) == 0) return koda;
+  return PrviIdKode(FONEM_ZLOG) == 0 ? FONEM_ZLOG : FONEM_KONEC;
+}
+
+static_assert(PrvaNepopolnaVrstica() == STEVILO_FONEMOV_MS, "a row has no phone id or a wrong code");
+static_assert(PrvaNedosegljivaVrstica() == STEVILO_FONEMOV_MS, "an earlier row hides a row");
+static_assert(PrvaVrsticaZDrugimId() == STEVILO_FONEMOV_MS, "rows of one code begin differently");
+static_assert(PrvaKodaBrezVrstice() == FONEM_KONEC, "a code has no row");
+
+}  // namespace
+
 T_ORAFONEM PreberiFonemMS(const char16_t *idji, size_t *dolzina) {
   if (!idji || *idji == 0) {
     *dolzina = 0;
     return FONEM_KONEC;
   }
   for (const T_FONEMMS &vrstica : PhoneTable) {
-    size_t n = 0;
-    while (vrstica.idji[n] != 0 && idji[n] == vrstica.idji[n]) ++n;
-    // The input's terminator never equals a phone id, so the loop stops
-    // inside the input.
-    if (vrstica.idji[n] == 0) {
+    size_t n = DolzinaUjemanja(idji, vrstica.idji);
+    if (n != 0) {
       *dolzina = n;
       return vrstica.koda;
     }
@@ -101,17 +160,15 @@
 }
 
 char16_t VrniIdFonemaMS(T_ORAFONEM koda) {
-  for (const T_FONEMMS &vrstica : PhoneTable)
-    if (vrstica.koda == koda) return vrstica.idji[0];
-  return 0;
+  return PrviIdKode(koda);
 }
 
 void DodajFonemeMS(RNizF &niz, const char16_t *idji) {
   size_t m = DolzinaDo(idji, SIZE_MAX);
   if (m == 0) return;
   size_t n = niz.VrniDolzino();
-  // Each code uses up at least one unit, so m more places are enough; the length is set afterwards
-  // to the codes really written.
+  // Each code uses up at least one unit, since no row is without phone ids (checked above), so m
+  // more places are enough; the length is set afterwards to the codes really written.
   T_ORAFONEM *p = niz.Rezerviraj(n + m);
   while (*idji) {
     size_t dolzina;
